The status screen tests barely cover awards whose stored value is not a plain 0 or 1, or award lookups with career numbers and counts outside the catalogue. An award counts as held only at exactly 1, so a value just above 1, a half or an infinity must not count. Such an award must not show on a person's row, including a row kept from the year before. The walk over held awards must stay within careers 1 to 50 for counts below, at and above that range, and stop when told to. Please pin this down in the tests; the game's behaviour stays as it is.

An award is stored as a float, and the rule in awards_held.h is that only the value 1 counts as held. heldAwards turns the 51 floats into bits, holdsAwardOf tests one of those bits, and forEachAwardHeld walks them in order up to a number of careers. All three accept inputs that a normal game should not produce: odd floats, career numbers outside 1..50, and counts that are negative or too large. The tests are where the answers to such inputs should be fixed.

The present test of heldAwards tries 1, 0, -1, 2, 0.99999994 and NaN in each career's slot. That covers the float just below 1 but not the one just above it, nor a fraction well away from 1, nor the infinities. A comparison loosened to "at least 1 and below 2", for example, would accept 1.0000001f and still pass the present list, because 0.99999994f falls just under that bound. I add 0.5f, 1.0000001f, INFINITY and -INFINITY to the same loop, whose expected value is already computed from value == 1.0f, so it needs no other change. The literal 1.0000001f rounds to the next float above 1, not to 1 itself, so it does exercise the upper side.

The kept-row cases have the same gap one level up. "an award" sets awards[1] to 1 and "an award lost" sets it to 0, so the only values a kept row is compared on there are the two ordinary ones. I add a change of person 3's awards[1] to 2, a change of person 2's awards[6] to 0.5f, and a change of person 1's awards[1] to 2. In the first two an award held when the first screen is drawn must vanish, and in the third an award never held must not appear. The kept game and the fresh one must then show identical rows.

That comparison has a limit: if both games wrongly showed an award marked 2, they would still agree. So I also want an absolute expectation. A new test gives Alice awards[6] and awards[1] with the same odd value and expects her row to read exactly " 1 -  Alice". Award 6 is the one that brings "Sir " as well as its own name, so this one row covers the knighthood and the award names together. It runs for -1, 0.5, 2 and NaN, with 20 years left so that no wait reminder should join the row.

The walk deserves its own test because its bounds are easy to get wrong by one. forEachAwardHeld clamps the count to 0..50 and masks bits 1 to that limit. With every award held, a count of 0 leaves a mask of bit 0 alone, which heldAwards has already cleared, so nothing is visited. A count of 51 is clamped to 50 and visits 1 to 50. I check -1, 0, 1, 49, 50, 51 and 1000, comparing the whole sequence and not just its length, so that order and a stray career 0 are caught too.

The walk also ends early when the callback returns false. With every award held and a callback that returns k < 3, the visits are 1, 2 and 3: career 3 is still visited, because the answer is read after the call. Expecting exactly those three numbers fixes that detail.

For holdsAwardOf I pass a word with all 64 bits set, so that a missing range check cannot hide behind a clear bit. Careers -1, 0, 51, 63 and 64 must give false, while 1 and 50 must give true. The values -1 and 64 matter most, since shifting a 64-bit word by either is undefined behaviour and only the range check before the shift prevents it.

I considered testing the walk through the screen by setting an out-of-range careerCount on a game. However, showYearStatus also makes a job offer, and that probably draws on the same count, so a failure there would say little about awards. Calling the helpers directly keeps each expectation tied to one rule. The sequences are collected in std::vector, so the file includes <vector> itself. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "game/run_game.h"
@@ -207,6 +208,9 @@
         {"a name for a knight", [](Game& g) { g.person(1, 2).name = "Robert"; }},
         {"an award", [](Game& g) { g.person(1, 1).awards[1] = 1; }},
         {"an award lost", [](Game& g) { g.person(1, 3).awards[1] = 0; }},
+        {"an award no longer exactly 1", [](Game& g) { g.person(1, 3).awards[1] = 2; }},
+        {"a knighthood no longer exactly 1", [](Game& g) { g.person(1, 2).awards[6] = 0.5f; }},
+        {"an award never exactly 1", [](Game& g) { g.person(1, 1).awards[1] = 2; }},
         {"an award's name",
          [](Game& g) {
              GameCatalogue::Editor editor = g.catalogue.edit();
@@ -283,7 +287,8 @@
 // reads as held only for exactly 1.
 TEST(YearStatus, HeldAwardsAreTheCareersWhoseAwardIsExactlyOne) {
     for (int k = 0; k < careerSlots; ++k) {
-        for (const float value : {1.0f, 0.0f, -1.0f, 2.0f, 0.99999994f, NAN}) {
+        for (const float value : {1.0f, 0.0f, -1.0f, 2.0f, 0.5f, 0.99999994f, 1.0000001f, INFINITY,
+                                  -INFINITY, NAN}) {
             std::array<float, careerSlots> awards{};
             awards[static_cast<std::size_t>(k)] = value;
             const std::uint64_t expected = k >= 1 && value == 1.0f ? std::uint64_t{1} << k : 0;
@@ -293,6 +298,49 @@
     std::array<float, careerSlots> all;
     all.fill(1.0f);
     EXPECT_EQ(heldAwards(all), ((std::uint64_t{1} << careerSlots) - 1) & ~std::uint64_t{1});
+}
+
+TEST(YearStatus, ACareerNumberOutOfRangeHoldsNoAward) {
+    const std::uint64_t everyBit = ~std::uint64_t{0};
+    for (const int k : {-1, 0, careerSlots, 63, 64}) EXPECT_FALSE(holdsAwardOf(everyBit, k)) << k;
+    for (const int k : {1, careerSlots - 1}) EXPECT_TRUE(holdsAwardOf(everyBit, k)) << k;
+}
+
+// Whatever count it is given, the walk visits careers 1..50 at most, in
+// order, and it ends after the career its caller answers false for.
+TEST(YearStatus, TheWalkOverHeldAwardsStaysWithinTheCareers) {
+    std::array<float, careerSlots> awards;
+    awards.fill(1.0f);
+    const std::uint64_t held = heldAwards(awards);
+    const struct {
+        int careers, last;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {1000, 50}};
+    for (const auto& c : cases) {
+        std::vector<int> expected;
+        for (int k = 1; k <= c.last; ++k) expected.push_back(k);
+        std::vector<int> walked;
+        forEachAwardHeld(held, c.careers, [&](int k) {
+            walked.push_back(k);
+            return true;
+        });
+        EXPECT_EQ(walked, expected) << c.careers << " careers in play";
+    }
+    std::vector<int> stopped;
+    forEachAwardHeld(held, careerSlots - 1, [&](int k) {
+        stopped.push_back(k);
+        return k < 3;
+    });
+    EXPECT_EQ(stopped, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(YearStatus, AnAwardMarkedWithAnythingButOneIsNotShown) {
+    for (const float value : {-1.0f, 0.5f, 2.0f, NAN}) {
+        StatusGame t(1, 20);
+        t.game.person(1, 1).awards[6] = value;  // at 1 it would bring "Sir " too
+        t.game.person(1, 1).awards[1] = value;
+        showYearStatus(t.game);
+        EXPECT_EQ(t.row(6), " 1 -  Alice") << value;
+    }
 }
 
 TEST(YearStatus, ARowThatReachesTheLastColumnWrapsAsItsItemsDo) {
